The reading session tests repeat the same setup by hand. Several open a document for recognition and release its opening straight after, and several stop the source's job and then tell the session of its end. The bill test also cannot use the fixture's page arrival, because that takes no block kinds. It hands its pages to the session directly and corrects the pending count itself. Please bring these steps together in the fixture, so that the affected tests show only what they are about and the source's state cannot drift from what the session was given. The checks and expected texts must stay as they are.

The tests around the page source play two roles at once: they drive the session, and they keep the fake `Source` consistent with what the session was told. The second role is where the repetition sits. Opening a document takes `ReadWhileRecognising` with `std::nullopt`, followed by `ReleaseOpening`. Ending a job takes `source.running_ = false`, followed by `sourceEnded`. Each pair is written out wherever it is needed, and the test for a failed end and an empty document contains both pairs twice.

The order inside the ending pair matters, and at present only a comment in the out-of-order test says so. A session that asks its source whether it is running while handling the end should get the answer no, as it would from a real job that has finished. If a new test swaps the two lines, it describes a source that reports its end while still running. That might pass or fail for reasons unrelated to the test, so the order belongs in one function.

The bill test shows a different weakness. `arrive` passes a page's blocks with an empty heading list and `false`, and then lowers `source.pending`, but it has no way to say that a block is a table. The test therefore calls `takePage` itself and afterwards sets `source.pending = 0` by hand. That literal is right only because exactly two pages were begun and two were handed over. A third page in the bill would make it wrong without any sign.

I give the fixture three steps. `openDocument` takes the identity and the page count and makes the two opening calls. `arrive` gains a third parameter, `kinds`, with an empty default. `endSource` stops the job and passes a `SourceEnd` on, the empty one by default. `takePage` already declares an empty default for its own `kinds`, so an `arrive` call with two arguments hands the session the same values as before.

The bill makes the effect on the count concrete. `openDocument(QStringLiteral("bill"), 2)` reaches `begin`, which probably sets `pending` to 2 as the fake source does for any document. Under the present lines both pages are taken while `pending` is 2, and the assignment then puts it at 0. Under the new lines page 1 is taken at 2, page 2 is taken at 1, and the count reaches 0 by itself. The second page is thus taken with a count one lower than today, which is closer to a real job and is what any other page delivered through `arrive` already meets.

The failed end is the other example worth following. Today the test sets `running_` to false and calls `sourceEnded` with `{true, false, ...}`, meaning failed, not cancelled, and the failure sentence. `endSource` receives the same braced value, builds the same `SourceEnd` and makes the same two steps in the same order. The host still gets that one sentence, and the `EXPECT_EQ` on `host.said` stays as it is. For the blank document, `endSource()` passes a default `SourceEnd`, which equals the `{}` written there now.

I considered letting `arrive` end the job when the last page comes in. That would save a few more lines, but it would hide the moment of the end, and that moment is part of what these tests arrange: the out-of-order test delivers page 2 and only then ends the source. I also considered moving the running flag into `Source` behind a method. The session would still have to be told separately, so the pair would remain a pair. The fixture holds both objects, which makes it the natural place.

The bill test is the one place where I do not use `endSource`. It clears `running_` but never calls `sourceEnded`, and calling it there would run the session's handling of an end that the test does not exercise today. I keep the single assignment and adjust its comment, which currently speaks of the pending count. For the same reason `openDocument` suits only tests that have nothing to check between opening and release. A test that does look at the source in between should keep making the two calls itself.

The heading list stays fixed at empty in `arrive`. I could add a parameter for it too, but none of the calls I am changing needs one, and two neighbouring `QVector<int>` parameters would be easy to mix up at the call. With `kinds` as the only optional list, `{0, table}` has one possible meaning, and the comment on `arrive` says what the list holds.

No new test is needed, because the existing cases pin the behaviour down. The bill's cell moves depend on both pages arriving with the right kinds, so a `kinds` list lost on the way through `arrive` would make them fail. The failure sentence and the sentence about a document without text depend on `endSource` passing its argument through. The program itself is untouched, and every expectation keeps its present value.

@@ -88,12 +88,28 @@
         QObject::connect(&session, &ReadingSession::pageArrived, [this](int at, int, int) { arrivedAt << at; });
     }
 
-    void arrive(int page, const QStringList& blocks)
-    {
-        // Pages come with no extra lists and a false flag; pending drops only after the session
+    // Opens a document of `pages` pages that was never read before and releases its opening at
+    // once, so that its pages are read as they arrive.
+    void openDocument(const QString& id, int pages)
+    {
+        session.ReadWhileRecognising(id, pages, std::nullopt);
+        session.ReleaseOpening();
+    }
+
+    // `kinds` gives each block's BlockKind, text where missing.
+    void arrive(int page, const QStringList& blocks, const QVector<int>& kinds = {})
+    {
+        // Pages come with no headings and a false flag; pending drops only after the session
         // has taken the page.
-        session.takePage(page, blocks, {}, false);
+        session.takePage(page, blocks, {}, false, kinds);
         --source.pending;
+    }
+
+    // The source is marked stopped before the session hears of the end, as with a real job.
+    void endSource(const SourceEnd& end = {})
+    {
+        source.running_ = false;
+        session.sourceEnded(end);
     }
 
     // The voice speaks every stream handed to it, each sentence in turn, as it would.
@@ -132,9 +148,8 @@
     EXPECT_EQ(heardTexts, (QStringList{"Eins.", "Der Anfang.", "Noch eins."})) << "page 3 waits for page 2";
 
     arrive(2, {QStringLiteral("Zwei. Die Mitte.")});
-    // The source is marked stopped before sourceEnded, and the empty end carries no message.
-    source.running_ = false;
-    session.sourceEnded({});
+    // The empty end carries no message.
+    endSource();
     listenToTheEnd();
     // Page names are spoken before pages 2 and 3 but not before page 1, where the reading begins.
     EXPECT_EQ(heardTexts, (QStringList{"Eins.", "Der Anfang.", "Noch eins.", "Seite 2", "Zwei.", "Die Mitte.",
@@ -151,8 +166,7 @@
 
 TEST_F(SessionTest, AMoveToAPageStillRecognisedWaitsForItAndNamesIt)
 {
-    session.ReadWhileRecognising(QStringLiteral("doc"), 4, std::nullopt);
-    session.ReleaseOpening();
+    openDocument(QStringLiteral("doc"), 4);
     arrive(1, {QStringLiteral("Eins.")});
     // A page move to page 2, which has not arrived yet.
     session.MoveAndRead(&Reader::nextPage, true);
@@ -174,19 +188,15 @@
 
 TEST_F(SessionTest, AFailedEndIsSaidAndAnEmptyDocumentIsSaidSo)
 {
-    session.ReadWhileRecognising(QStringLiteral("doc"), 2, std::nullopt);
-    session.ReleaseOpening();
-    source.running_ = false;
+    openDocument(QStringLiteral("doc"), 2);
     // An end with a message has that message said through the host, and nothing else is spoken.
-    session.sourceEnded({true, false, QStringLiteral("Unerwarteter Abbruch wärend der OCR Erkennung.")});
+    endSource({true, false, QStringLiteral("Unerwarteter Abbruch wärend der OCR Erkennung.")});
     EXPECT_EQ(host.said, (QStringList{"Unerwarteter Abbruch wärend der OCR Erkennung."}));
 
     // A new reading on the same session starts over; its only page arrives with no blocks.
-    session.ReadWhileRecognising(QStringLiteral("blank"), 1, std::nullopt);
-    session.ReleaseOpening();
+    openDocument(QStringLiteral("blank"), 1);
     arrive(1, {});
-    source.running_ = false;
-    session.sourceEnded({});
+    endSource();
     EXPECT_EQ(host.said.last(), QStringLiteral("Im Dokument wurde kein Text gefunden."));
     // Neither document produced a stream.
     EXPECT_TRUE(voice.streams.empty());
@@ -200,16 +210,13 @@
 // parts, say the row where it changes and stop at the edges; Ctrl+I names row and column.
 TEST_F(SessionTest, CellMovesRunThroughATableOverItsPageBreak)
 {
-    session.ReadWhileRecognising(QStringLiteral("bill"), 2, std::nullopt);
-    session.ReleaseOpening();
+    openDocument(QStringLiteral("bill"), 2);
     const int table = int(BlockKind::Table);
     // The last list gives each block's kind; tabs split cells and CRLF splits rows.
-    session.takePage(1, {QStringLiteral("Ihre Rechnung."), QStringLiteral("Leistung\tBetrag\r\nGrundpreis\t114,00 €")}, {},
-                     false, {0, table});
-    session.takePage(2, {QStringLiteral("Leistung\tBetrag\r\nArbeitspreis\t512,30 €"), QStringLiteral("Danke.")}, {},
-                     false, {table, 0});
-    // Both pages are in, so nothing is pending.
-    source.pending = 0;
+    arrive(1, {QStringLiteral("Ihre Rechnung."), QStringLiteral("Leistung\tBetrag\r\nGrundpreis\t114,00 €")},
+           {0, table});
+    arrive(2, {QStringLiteral("Leistung\tBetrag\r\nArbeitspreis\t512,30 €"), QStringLiteral("Danke.")}, {table, 0});
+    // Both pages are in, so the job no longer runs; the session is not told of an end here.
     source.running_ = false;
     host.said.clear();
     session.MoveInTable(CellMove::Right);
